The window placement tests check a start with --window and --display, but not a plain start with neither option, which is how most players probably begin. Such a start should be shown to cover the display holding the mouse pointer, without a message about displays. Alt+Enter should then open a window of the chosen mode's size on that display and cover it again. Please also cover a mode as tall as the desktop, a desktop too short for 1280x720, a pointer display number equal to the display count, and the window's height across Alt+Enter.

The start described by the comment in these tests is one with --window and --display: the window appears once, at the chosen mode's size, on the named display. The Alt+Enter loop that follows it expects false, true, false, so it begins from a window and goes to the full screen first. What I miss is the opposite direction, where the game starts in the full screen and the first Alt+Enter has to produce a window that has not existed before. In that case the window's size cannot come from an earlier spell in a window. It has to be worked out from the chosen mode although nobody asked for a window at the start.

The shell declares what should happen here. Without a request, the display is the one holding the mouse pointer, and the line on stderr is only for a requested display that is missing. So I set up two displays with the pointer on display 1, leave startInWindow false and requestedDisplay at -1, queue a Quit event and call runPelta("0"). The run should return 0, the selected display should be 1, the window should have been shown once, and inWindow should be false. Putting the pointer on display 1 matters, because a start that ignored the pointer and fell back to display 0 would otherwise pass.

After that start I send ToggleWindow twice and expect inWindow to be true and then false. The size should be 800 by 600 both times, since the mode list is 1920x1080 and 800x600, and the existing loop already expects a width of 800 after its own toggles. I also check that the selected display is still 1 after each toggle, so that a window opening on the wrong display would be noticed. I do not assert a size directly after the full-screen start, because the size has no visible meaning until a window opens.

I prefer a separate test to another row in the existing start test. That test's Alt+Enter loop depends on the last start having been in a window, so a full-screen row would make the order of the rows matter. For stderr, a search for the word "display" in the captured text is enough, because this start should say nothing about displays at all. Other lines may still appear there, since the scratch data folder is probably empty, so I do not demand an empty stderr.

The existing Alt+Enter loop checks only the width, while its comment promises that the window keeps its size. A toggle that passed on a wrong height would go unnoticed. One more expectation of 600 in that loop closes the gap, and it matches the 800x600 mode the test starts with.

In the size table, a mode equal to the desktop and a mode only as wide as the desktop are present, but a mode only as tall is not. The mode's size is used only when it is smaller both ways. A 1440x1080 mode on a 1920x1080 desktop is narrower but not shorter, so the window should be 1280x720. If windowedSize compared widths alone, it would give 1440x1080 there, and the present rows would not reveal it.

The small-desktop rows 1280x1024, 1024x768 and 800x600 are all narrower than 16:9 in proportion, so the width sets the result in each of them. On a 1920x600 desktop the height does. Three quarters of that desktop is 1440x450, and the widest 16:9 size inside it is 800x450. A calculation from the width alone would give 1440x810, which is taller than the desktop itself. I choose 600 rather than 720 as the height so that the row does not also depend on whether an exact fit counts as room.

For chooseDisplay, the pointer rows without a request include the unknown value -1 and the value 5 with two displays. The value 2 with two displays is the first number that does not exist, so it is where an off-by-one comparison would show. It should give display 0, as 5 does. The additions touch only expectations, and the new test ends with headless::reset(), leaving startInWindow and requestedDisplay at the same values the existing test restores.

@@ -11,7 +11,8 @@
     int requested, count, pointer, chosen;
   };
   for (const Case &c : {Case{1, 2, 0, 1}, Case{2, 2, 1, 0}, Case{99, 1, 0, 0}, Case{0, 3, 2, 0},
-                        Case{-1, 3, 2, 2}, Case{-1, 2, -1, 0}, Case{-1, 2, 5, 0}}) {
+                        Case{-1, 3, 2, 2}, Case{-1, 2, -1, 0}, Case{-1, 2, 2, 0},
+                        Case{-1, 2, 5, 0}}) {
     EXPECT_EQ(chooseDisplay(c.requested, c.count, c.pointer), c.chosen)
         << c.requested << " of " << c.count << ", pointer on " << c.pointer;
   }
@@ -25,6 +26,8 @@
        {Case{800, 600, 1920, 1080, 800, 600}, Case{1600, 900, 1920, 1200, 1600, 900},
         Case{1920, 1080, 1920, 1080, 1280, 720}, // the mode is the desktop
         Case{1920, 1080, 1920, 1200, 1280, 720}, // as wide as the desktop
+        Case{1440, 1080, 1920, 1080, 1280, 720}, // as tall as the desktop
+        Case{1920, 600, 1920, 600, 800, 450},    // too short: the height sets the size
         Case{1920, 1080, 2560, 1440, 1920, 1080},
         Case{1280, 1024, 1280, 1024, 960, 540}, // no room for 1280 x 720
         Case{1024, 768, 1024, 768, 768, 432}, Case{800, 600, 800, 600, 600, 337},
@@ -35,6 +38,36 @@
     EXPECT_EQ(w, c.w) << c.modeW << "x" << c.modeH << " on " << c.desktopW << "x" << c.desktopH;
     EXPECT_EQ(h, c.h) << c.modeW << "x" << c.modeH << " on " << c.desktopW << "x" << c.desktopH;
   }
+}
+
+// A start without --window and --display covers the display that holds the
+// pointer and says nothing about displays. The first Alt+Enter then opens a
+// window of the chosen mode's size on that display, the next covers it again.
+TEST(WindowPlacement, StartCoversThePointersDisplayAndAltEnterOpensAWindow) {
+  headless::reset();
+  makeTempRoot();
+  headless::setDisplays(2, 1);
+  headless::setDisplayModes({{1920, 1080, 60}, {800, 600, 60}});
+  startInWindow = false;
+  requestedDisplay = -1;
+  headless::pushWindowEvent(WindowEvent::Quit);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runPelta("0"), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("display"), std::string::npos) << said;
+  EXPECT_EQ(headless::selectedDisplay(), 1);
+  const headless::WindowShown atStart = headless::windowShown();
+  EXPECT_EQ(atStart.times, 1);
+  EXPECT_FALSE(atStart.inWindow);
+  for (bool inWindow : {true, false}) {
+    handleWindowEvent(WindowEvent::ToggleWindow);
+    const headless::WindowShown toggled = headless::windowShown();
+    EXPECT_EQ(toggled.inWindow, inWindow);
+    EXPECT_EQ(toggled.width, 800);
+    EXPECT_EQ(toggled.height, 600);
+    EXPECT_EQ(headless::selectedDisplay(), 1);
+  }
+  headless::reset();
 }
 
 // A start with --window and --display shows the window once, in a window of
@@ -79,6 +112,7 @@
     handleWindowEvent(WindowEvent::ToggleWindow);
     EXPECT_EQ(headless::windowShown().inWindow, inWindow);
     EXPECT_EQ(headless::windowShown().width, 800);
+    EXPECT_EQ(headless::windowShown().height, 600);
   }
   startInWindow = false;
   requestedDisplay = -1;
